The real-pgp tests let the shell decrypt only a message that the shell itself has made. That message, the binary one to Alice, is never opened with gpg, so an error shared by pgp's encryption and decryption could pass in that test. Have gpg open that message too. Also test the shell's decryption to disk of messages made by gpg: one to Alice's key, one under a conventional pass phrase, and one to Alice holding every byte value. Existing checks must stay, and the opening comment should describe the new coverage.

The opening comment says that messages made by the shell are opened with gpg, so that an error shared by pgp's own encryption and decryption cannot go unnoticed. The test that decrypts to the screen and to disk does not live up to that. It has the shell write work/letter.pgp, removes the original and then gives the same file back to the shell. If encryption and decryption were wrong in matching ways, this test would still find the expected text.

There are two separate gaps here. One is that gpg never looks at the binary message in that test. The other is that the shell is never given a message from anywhere but itself, although opening other people's messages is the ordinary use of a decryption command. I want to close both, because either one alone leaves a direction without an independent witness.

The first gap is small. Once work/letter.pgp is known to exist, I import Alice's secret key into the checking home and decrypt the file with gpg, comparing the text and the exit status. I do this before the original is removed and before the shell decrypts anything, so a failure there points at encryption and not at a later step. The status starts at -1, because a value that is never filled in must not look like success.

For the second gap, gpg has to make the message. KeysRealSession already offers a gpg function that runs in the checking home, reports the exit status and is used for arbitrary arguments, so no new way of starting processes is needed. I add a fixture function that writes work/letter.pgp from work/letter.txt with given options, and asserts that gpg returned 0. Without that assertion, a problem in preparing the message would show up much later as a puzzling dialog failure.

A message to Alice needs her public key in the checking home. Importing keys/pubring.pgp is enough, and I deliberately leave the secret key out, since a correspondent would not have it. The key carries no trust in that home, and gpg in batch mode refuses to encrypt to an untrusted key, so the encryption passes --trust-model always. That option affects only the gpg that prepares the message, not the shell under test.

I considered keeping a ready-made message as fixed data in the test. That does not work for the public-key case, because the fixture generates Alice's key in the running shell for each test, so no stored message could be addressed to it. A conventional message could be stored, but making it on the spot keeps the cases alike and needs no opaque block of armour in the source.

The steps in the decryption dialog are already written out twice in the existing test: Tab, Tab, Enter, wait for "pass phrase", then type the answer. Three more tests would repeat them again, so I move them into one function that expects the dialog to be open already. The screen case still presses alt-s first, and the disk case still reopens the dialog from the file selection that is on the screen. The keys sent and the 20000 ms wait remain the same in both places.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from that function alone, and the test body goes on. In the present lines, a missing pass phrase question ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and does not type into a screen that is in an unknown state.

A second function covers the whole run for the new cases. It chooses letter.pgp, decrypts with the default output, leaves the file dialog, and compares work/letter with the expected content. The output name follows what the existing disk case already requires, namely the message's name less its extension. I keep the gpg-made messages under the .pgp name for this reason, as I have no equally firm ground for what the shell does with other names.

Take a concrete case. Suppose both halves of pgp dropped a message's last byte in some consistent fashion and restored it on the way back. Today the shell writes letter.pgp, reads it again, and work/letter compares equal, so the test passes. With gpg opening the same file, the returned text lacks its final newline, or gpg ends with a non-zero status, and the test fails where the message was made.

The content matters as well as the origin. The letter is ordinary prose, as the wait for "the keys are under the mat." shows, and prose says little about how raw bytes are treated. I add a case whose input is the 256 byte values from 0 to 255, once each. A decryption that stopped at the first zero byte would leave an empty file, because 0 comes first. One that turned carriage returns into something else would alter the byte with value 13. Comparing with the whole string catches both, whereas the letter might well come through intact.

The conventional case is worth having separately, because no recipient key is involved and the pass phrase alone decides whether the message opens. gpg takes "shared secret" through loopback pinentry, and the shell must then be given the same phrase at pgp's question. I expect the question to contain "pass phrase", as it does when a message to Alice is decrypted and when pgp encrypts conventionally. If its wording differed, the wait would fail with the screen in its message.

Every preparation removes work/letter.txt once gpg has finished. The existing test does so by hand for the same reason: plain text found afterwards should come from the decryption and not from the set-up. I leave out any check of the wording pgp prints about the message, since the files are what these tests judge by, and message text would tie the new cases to something I have not established.

Finally, the opening comment has to change with the tests. It now has to say that the shell also opens messages made by gpg, and which key gpg needs for each job: the secret key to open a public-key message, the public key to make one or to check a signature, and just the pass phrase for a conventional message. The existing checks all stay, and the public-key and conventional cases sit next to the tests they complement.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell with a working pgp on a key pair made afresh for each test, and judges the
  * results by the files left in the work directory. Messages made by the shell are opened with gpg,
- * so an error shared by pgp's own encryption and decryption would not go unnoticed. Decryption by
- * the shell is checked against the original text. Public-key messages need Alice's secret key
- * imported into gpg first; conventional ones need just the pass phrase, signed ones the public
- * key.
+ * so an error shared by pgp's own encryption and decryption would not go unnoticed. For the same
+ * reason the shell also decrypts messages made by gpg, and its results are checked against the
+ * original bytes. To open a public-key message, gpg needs Alice's secret key imported first; to
+ * make one, or to check a signature, it needs her public key. Conventional messages need just the
+ * pass phrase.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
         generateKey(kAlice, kAlicePass);
     }
     std::string work(std::string_view name) const { return workPath() + "/" + std::string(name); }
+
+    // Has gpg make work/letter.pgp from the letter; `arguments` holds its options and command. The
+    // letter is removed afterwards, so that plain text found later comes from the decryption.
+    void sealWithGpg(const std::string& arguments) const {
+        int status = -1;
+        gpg("--output " + work("letter.pgp") + " " + arguments + " " + work("letter.txt"), &status);
+        ASSERT_EQ(status, 0) << "gpg could not make the message";
+        std::filesystem::remove(dir.file("work/letter.txt"));
+    }
+    // The same for a message to Alice, made as a correspondent would with her public key alone.
+    // Nothing vouches for that key in gpg's home, hence the trust model.
+    void sealToAliceWithGpg() const {
+        gpg("--import " + keyDir() + "/pubring.pgp");
+        sealWithGpg("--trust-model always --recipient alice@example.org --encrypt");
+    }
+
+    // Accepts the decryption dialog, which is open already, and answers pgp's question.
+    void startDecryption(std::string_view passPhrase) {
+        term->press(Key::Tab);
+        term->press(Key::Tab);
+        term->press(Key::Enter);
+        ASSERT_TRUE(term->waitForText("pass phrase", 20000));
+        term->type(std::string(passPhrase) + "\r");
+    }
+    // Decrypts work/letter.pgp in the shell with the default output, the disk, and compares the
+    // file it leaves with `expected`.
+    void decryptToDisk(std::string_view passPhrase, const std::string& expected) {
+        action("letter.pgp", 'd', "Decryption options for");
+        ASSERT_NO_FATAL_FAILURE(startDecryption(passPhrase));
+        finishRun();
+        leaveFileDialog();
+        ASSERT_TRUE(dir.exists("work/letter")) << term->dump();
+        EXPECT_EQ(dir.read("work/letter"), expected);
+    }
 };
 
 TEST_F(CryptRealPgp, EncryptRadix64ToAliceThenGpgDecrypts) {
@@ -79,6 +114,12 @@
     term->alt('o');
     finishRun();
     ASSERT_TRUE(dir.exists("work/letter.pgp")) << term->dump();
+    // gpg opens the message first: the shell alone could not tell an error that its encryption
+    // and decryption share.
+    importSecretKeys(kAlicePass);
+    int status = -1;
+    EXPECT_EQ(decrypt(work("letter.pgp"), kAlicePass, &status), kText);
+    EXPECT_EQ(status, 0);
     // With the original removed, a letter.txt found later could only have been written by the
     // decryption.
     std::filesystem::remove(dir.file("work/letter.txt"));
@@ -87,11 +128,7 @@
     leaveFileDialog();
     action("letter.pgp", 'd', "Decryption options for");
     term->alt('s');
-    term->press(Key::Tab);
-    term->press(Key::Tab);
-    term->press(Key::Enter);
-    ASSERT_TRUE(term->waitForText("pass phrase", 20000));
-    term->type(std::string(kAlicePass) + "\r");
+    ASSERT_NO_FATAL_FAILURE(startDecryption(kAlicePass));
     ASSERT_TRUE(term->waitForText("the keys are under the mat.", 20000));
     // pgp asks this after showing the text and waits; the answer n keeps the plain text off the
     // disk.
@@ -106,15 +143,30 @@
     // The file dialog is still open on letter.pgp, so the message need not be chosen again. No
     // output is picked this time: disk is the default.
     waitForDialog("Decryption options for");
-    term->press(Key::Tab);
-    term->press(Key::Tab);
-    term->press(Key::Enter);
-    ASSERT_TRUE(term->waitForText("pass phrase", 20000));
-    term->type(std::string(kAlicePass) + "\r");
+    ASSERT_NO_FATAL_FAILURE(startDecryption(kAlicePass));
     finishRun();
     leaveFileDialog();
     ASSERT_TRUE(dir.exists("work/letter")) << term->dump();  // the name less its extension
     EXPECT_EQ(dir.read("work/letter"), kText);
+    quit();
+}
+
+TEST_F(CryptRealPgp, DecryptAMessageToAliceMadeByGpg) {
+    ASSERT_NO_FATAL_FAILURE(sealToAliceWithGpg());
+    ASSERT_NO_FATAL_FAILURE(decryptToDisk(kAlicePass, kText));
+    quit();
+}
+
+// The letter is plain text with simple line ends. The byte values from 0 to 255 would show a
+// decryption that stops at a zero byte or changes carriage returns.
+TEST_F(CryptRealPgp, DecryptKeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    dir.write("work/letter.txt", bytes);
+    ASSERT_NO_FATAL_FAILURE(sealToAliceWithGpg());
+    ASSERT_NO_FATAL_FAILURE(decryptToDisk(kAlicePass, bytes));
     quit();
 }
 
@@ -137,6 +189,15 @@
     quit();
 }
 
+// No key takes part here: the pass phrase given to gpg is the one that the shell's pgp must be
+// told.
+TEST_F(CryptRealPgp, DecryptAConventionalMessageMadeByGpg) {
+    ASSERT_NO_FATAL_FAILURE(
+        sealWithGpg("--pinentry-mode loopback --passphrase 'shared secret' --symmetric"));
+    ASSERT_NO_FATAL_FAILURE(decryptToDisk("shared secret", kText));
+    quit();
+}
+
 TEST_F(CryptRealPgp, SignOnlyRadix64ThenGpgVerifies) {
     action("letter.txt", 'e', "Encryption options for");
     term->alt('s');
